When a new protection begins while an earlier one is still running, the earlier protective effect stays on the animal next to the new one, and it can outlast the actual invulnerability. Only the latest protection's effect should be showing, so players can trust what they see.

ImmortalityEnabled instantiates immortalityPS under activePlayer on each call and schedules that copy's destruction after d seconds. It does nothing about copies that earlier calls put there. The documented rule of the class is that the latest protection wins: enemies cannot hit until d seconds after the latest protection began. The picture does not follow that rule, because each effect keeps to its own delay.

Take ImmortalityEnabled(5) at time 0 and ImmortalityEnabled(2) at time 1. Protection ends at time 3, but the first effect lives until time 5, so for two seconds the animal looks protected when it is not. Between times 1 and 3 two effects also overlap. With the new behaviour the first effect goes inactive at time 1, and the second one is destroyed at time 3, in step with the protection. For two calls of 5 seconds at times 0 and 1, one effect shows at a time and the last one ends at time 6.

The spawner keeps no reference to the effect, and storing one would need a new member in the header. Instantiate copies names, so an earlier effect can be recognised as a direct child of the player with the template's name. I deactivate such children instead of calling Destroy on them again: SetActive(false) takes effect at once, leaves the child list intact while I walk it, and the destruction already scheduled still removes the object later. An effect deactivated this way also stays off if the player itself is deactivated and reactivated, since its own active flag is false.

The hiding has to come before the new Instantiate, or the new effect would be switched off too. One limit is that a permanent child of the animal with the same name as the effect template would also be hidden, so the animal templates probably deserve a quick check. A test should start a long protection, then a shorter one, and expect exactly one active child with the effect's name, then none once the shorter duration has passed.

@@ -12,6 +12,20 @@
 #include "game/core/records/UIEventsScreens.h"
 
 namespace game {
+
+namespace {
+
+// Switches off the protective effects that earlier protections left on the animal. An
+// effect carries its template's name; the destruction already scheduled for it still
+// removes the object.
+void HideEarlierEffects(const engine::GameObject& player, const engine::GameObject& effectTemplate) {
+  for (std::size_t i = 0; i < player.ChildCount(); ++i) {
+    engine::GameObject& child = player.Child(i);
+    if (child.Name() == effectTemplate.Name()) child.SetActive(false);
+  }
+}
+
+}  // namespace
 
 void PlayerSpawner::OnEnable() {
   if (isAlreadyRegistered) return;
@@ -48,6 +62,9 @@
   SendMask(inVulnerableRayLayerMask);
   if (immortalityPS && activePlayer) {
     engine::Scene& scene = GetScene();
+    // Only the latest protection shows: an older effect could outlast it. This comes
+    // before the new effect is made, which has the same name.
+    HideEarlierEffects(*activePlayer, *immortalityPS);
     engine::GameObject& effect = scene.Instantiate(*immortalityPS, activePlayer.Get());
     scene.Destroy(effect, static_cast<float>(d));
   }
